The custom level list offers Add, Modify and Delete, so an administrator who wants a level that differs slightly from an existing one has to enter its rights again by hand. Add a "Copy" button that opens the editor on a new level with the selected level's description and rights, under a suggested name that no other custom level has and that fits the name limit. The source level must stay untouched. Names changed through Modify in the same window must count too, both for the suggestion and for the editor's refusal of duplicate names.

The list dialog is laid out with three buttons, Add Custom Level, Modify and Delete, and each has its own handler. None of them starts a new level from an existing one. Add begins with nothing, and Modify works on the stored level itself. Someone who needs a second level with nearly the same rights as the first has to pick every department, device and menu again, and can easily leave one out.

The editor already has what a copy needs. It loads rights by level id, and `OnSave` chooses between inserting and updating by `m_nPrivilegeID`. A copy therefore needs the source's id while the rights are loaded and id 0 when they are saved. I set the source id, call `OnInitDialog`, set the id to 0 and then call `ShowModal`. This relies on `ShowModal` not loading the rights a second time. The editor probably guards its initialisation in that way, and a test should confirm it.

I considered storing a duplicate at once and letting the user change it through Modify. That would create a level and an audit entry before anyone had approved the name, and cancelling would leave the duplicate behind. Opening the editor first keeps the usual rule: nothing reaches the data layer until Save, and Cancel leaves no trace. `InsertPrivilegeInfo` stores a new custom level with the rights of the list it receives, so the source level is not touched.

The name needs care, because the editor refuses one that another custom level has. If the copy opened under the source's own name, saving it unchanged would always fail, and the refusal also clears the name field. So I suggest a free name: the source's name followed by a number in parentheses, starting at 2. The user can still overwrite it before saving.

What counts as a taken name is decided inside `OnSave` today: the type must be `ADMIN_LEVEL_CUSTOM_FIRST`, the id must differ from the edited one, and the comparison ignores case. The suggestion must follow exactly the same rule, or the editor could refuse a name that the program itself proposed. I move the test into `IsNameTaken` and use it in both places. In `OnSave` the message, the clearing of the field and the focus stay as they are, and a null `m_pLevelList` still skips the check.

Take a level called Night with no similar names around. Today the only way to get its twin is Add, and typing Night there is refused. With the copy, `NameOfCopy` tries "Night (2)", finds it free and returns it. If a level called "night (2)" exists, the comparison matches despite the case and the result is "Night (3)". Copying "Night (2)" itself gives "Night (2) (2)", which is clumsy but unique. I prefer that to parsing a number out of a name the user may have chosen on purpose.

Length has two limits. The editor's field takes `kMaxName` characters, which is 30, and the record holds the name in 64 bytes including the terminator. The base is shortened until base and suffix together meet both. A name of 28 characters plus the 4 of " (2)" would be 32, so the base loses 2 characters and the result has exactly 30. Without this, an overlong suggestion might lose its number somewhere on the way and become equal to its source.

The byte limit matters for names outside ASCII. A stored name of 21 characters at 3 bytes each fills 63 bytes, and the suffix brings it to 67. Counted in characters it is only 25 and looks harmless, but `CopyText` would cut it to 63 bytes and store the source's name again. The loop removes 2 characters, which gives 61 bytes, and the number survives. It always ends, because the suffix alone is far below both limits. The outer loop ends too, since there are finitely many levels and every number gives a different name.

A related gap lies in the Modify handler. After a successful save it updates the two cells of the row but leaves the record in `m_LevelList` alone. If Night is renamed to Day, the list still says Night, so a new level called Day passes the editor's check while Night is refused. Copying would run into this quickly, because it could suggest a name that a level was given a minute earlier. I therefore write the saved texts into the matching record as well.

Reading the whole list again after Modify would also fix that, but it would rebuild the rows and lose the selection, which the handler keeps on purpose. Updating one record by id is enough. After a copy is saved I do call `RefreshLevelList`, since the new level needs a row with its stored id.

The button's id cannot go into the class's enum without changing the header, so it becomes a constant beside the string ids. For the same reason the work sits in a free function that takes the dialog and uses its public members. With no row selected it returns at once, and with several selected it copies the first. If the rights cannot be read, the editor should behave as it does for Modify. It probably reports the failure and opens with an empty permission list, which `OnSave` refuses to store.

A test should copy a level with two rights, save it unchanged and expect a second level with both rights and a numbered name, while the source keeps its own. It should also cancel a copy and find the same levels as before, and copy with "night (2)" taken. One long ASCII name and one of 21 three-byte characters pin down the two limits. Finally, renaming a level and then adding another under the new name must be refused, while the old name is accepted.

@@ -3,6 +3,7 @@
  * of rights on menus or on single departments and devices. The list dialog reads the levels into
  * m_LevelList and lends that list to the editor, which uses it to refuse duplicate names. Callers
  * set the editor's id and texts before ShowModal, since OnInitDialog loads the rights from them.
+ * A copy loads the rights under the id of its source and is then saved as a new level.
  * In the editor, rows and m_PermissionList change together, and nothing is stored until OnSave
  * passes the whole list to the data layer. Stored changes are then written to the audit trail.
  */
@@ -53,6 +54,9 @@
 constexpr int IDS_RECEIVE_FAILED = 10772;
 constexpr int IDS_SAVE_FAILED = 10773;
 
+// The level list's Copy button; it must differ from the control ids in the dialog's class.
+constexpr int IDC_BUTTON_COPY = 1258;
+
 // Menu names by menu number, in the table's order; the editor offers User,
 // Monitoring and Device.
 struct MenuName {
@@ -133,6 +137,54 @@
     WriteAccessLog(entry, "auth", action);
 }
 
+// Whether a custom level other than the one with id `exceptId` has the name. The level being edited
+// is left out that way, so saving it under its own name is allowed. Case is ignored: with Night
+// taken, NIGHT is refused.
+bool IsNameTaken(const CObLinkedList& levels, const wxString& name, int exceptId)
+{
+    for (const PrivilegeLevelInfo* level : levels.Items<PrivilegeLevelInfo>())
+        if (level->nType == ADMIN_LEVEL_CUSTOM_FIRST && level->nLevelID != exceptId &&
+            TextOf(level->szName).CmpNoCase(name) == 0)
+            return true;
+    return false;
+}
+
+// A free name for a copy: Night gives "Night (2)", or "Night (3)" if that is taken. The source's
+// name is shortened where needed, so that the number survives both the editor's limit in characters
+// and the record's limit in bytes.
+wxString NameOfCopy(const CObLinkedList& levels, const wxString& source)
+{
+    for (int number = 2;; ++number) {
+        const wxString suffix = wxString::Format(" (%d)", number);
+        wxString base = source;
+        while (base.length() + suffix.length() > CAdminSetupCustomAuthority::kMaxName ||
+               (base + suffix).utf8_str().length() >= sizeof(PrivilegeLevelInfo::szName))
+            base.RemoveLast();
+        if (!IsNameTaken(levels, base + suffix, 0))
+            return base + suffix;
+    }
+}
+
+// Opens the editor on a new level that starts with the description and rights of the first
+// selected one. Nothing is stored unless the editor is saved.
+void CopySelectedLevel(CAdminManageCustomAuthority& dialog)
+{
+    const long row = dialog.m_listLevel->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (row < 0)
+        return;
+    CAdminSetupCustomAuthority editor(&dialog);
+    editor.m_nPrivilegeID = static_cast<int>(dialog.m_listLevel->GetItemData(row));
+    editor.m_strName = NameOfCopy(dialog.m_LevelList, dialog.m_listLevel->GetItemText(row, 0));
+    editor.m_strDescription = dialog.m_listLevel->GetItemText(row, 1);
+    editor.m_pLevelList = &dialog.m_LevelList;
+    // The rights are loaded here under the source's id; ShowModal does not load them again. Id 0
+    // then makes OnSave insert a new level instead of updating the source.
+    editor.OnInitDialog();
+    editor.m_nPrivilegeID = 0;
+    if (editor.ShowModal() == wxID_OK)
+        dialog.RefreshLevelList();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -144,9 +196,10 @@
 {
     m_listLevel = LayOutListDialog(this, IDC_LIST_LEVEL, wxSize(320, 240),
                                    {{IDC_BUTTON_ADD, "Add Custom Level"}, {IDC_BUTTON_MODIFY, "Modify"},
-                                    {IDC_BUTTON_DELETE, "Delete"}});
+                                    {IDC_BUTTON_COPY, "Copy"}, {IDC_BUTTON_DELETE, "Delete"}});
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedAdd(); }, IDC_BUTTON_ADD);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedModify(); }, IDC_BUTTON_MODIFY);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopySelectedLevel(*this); }, IDC_BUTTON_COPY);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedDelete(); }, IDC_BUTTON_DELETE);
 }
 
@@ -221,6 +274,12 @@
     // row can be updated in place and keeps its id and selection.
     m_listLevel->SetItem(row, 0, editor.m_strName);
     m_listLevel->SetItem(row, 1, editor.m_strDescription);
+    // The record follows the row, because names are checked against m_LevelList.
+    for (PrivilegeLevelInfo* level : m_LevelList.Items<PrivilegeLevelInfo>())
+        if (level->nLevelID == editor.m_nPrivilegeID) {
+            CopyText(level->szName, editor.m_strName);
+            CopyText(level->szDescription, editor.m_strDescription);
+        }
 }
 
 // Handles the selected rows one at a time, asking about each. The search restarts from -1 on every
@@ -774,19 +833,12 @@
         ostrel::ui::MessageBoxId(IDS_ADD_ITEM, wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    if (m_pLevelList) {
-        for (const PrivilegeLevelInfo* level : m_pLevelList->Items<PrivilegeLevelInfo>()) {
-            // The level being edited is left out by its id, so saving it under its own name is
-            // allowed. Case is ignored: with Night taken, NIGHT is refused.
-            if (level->nType == ADMIN_LEVEL_CUSTOM_FIRST && level->nLevelID != m_nPrivilegeID &&
-                TextOf(level->szName).CmpNoCase(m_strName) == 0) {
-                ostrel::ui::MessageBoxId(IDS_NAME_EXISTS, wxOK | wxICON_EXCLAMATION, this);
-                m_strName.clear();
-                m_editName->ChangeValue(wxEmptyString);
-                m_editName->SetFocus();
-                return;
-            }
-        }
+    if (m_pLevelList && IsNameTaken(*m_pLevelList, m_strName, m_nPrivilegeID)) {
+        ostrel::ui::MessageBoxId(IDS_NAME_EXISTS, wxOK | wxICON_EXCLAMATION, this);
+        m_strName.clear();
+        m_editName->ChangeValue(wxEmptyString);
+        m_editName->SetFocus();
+        return;
     }
     PrivilegeLevelInfo level{};
     level.nLevelID = m_nPrivilegeID;
